The loop test for the real video does not fail cleanly and can pass without proof. When the looping player stops early, or the video does not open, the test records the failure but carries on and reads pictures that were not recorded, so a plain regression can end the whole test program. When the player draws nothing, the compared pictures are equal and the test passes. A video that fails to open or an early stop should end the test with a clear failure, and video pixels left undrawn in a compared frame should make it fail.

The loop test plays two passes of the video, keeps a copy of the work buffer after each recorded frame, and compares frame n with frame 600 + n. The comparison relies on two things that the test does not secure: that 1200 pictures exist, and that the pictures come from the player at all.

The first weakness is the check on the result of Play. It is an EXPECT_EQ, so a wrong result is noted and the test goes on to the comparison loop. Play returns as soon as Running() is false, and by then frames holds only as many pictures as there were steps. The loop indexes frames with operator[], which does no bounds checking. Suppose looping breaks and the player stops at the end of the first pass. Play then returns 600, frames has 600 elements, and the very first comparison, with n equal to 1, reads frames[600], one past the end. That is undefined behaviour, so the useful message "600 instead of 0" may be followed by a crash that takes the other tests down with it.

A video that does not open is worse. The loop test does not check Opened(), although the raw stream test does. Run does nothing without an opened video, so Play returns 1 after a single picture, and the comparison again reads frames[600]. The text that the player reported, which would explain the failure, is not shown either.

The second weakness is quieter. The work buffer is not touched between steps except by the player. If UpdateFrame stopped drawing but kept time correctly, each of the 1200 copies would hold the same old contents, each comparison would succeed, and Play would return 0. The test would pass while showing no pictures at all, which is the opposite of what its name promises.

For the first weakness I make the preconditions fatal. The loop test asserts Opened() with the same report text as the other test, asserts the video's size, and asserts that Play returns 0. When Play returns 0 it has gone through all its steps, so frames has 1200 elements, and the largest index that the loop uses, 1195 for n equal to 596, is inside it. A bounds check inside the loop would also avoid the bad read, but it would report a missing picture instead of the real cause, which is that the player stopped.

For the second weakness I considered asserting that the first picture is not blank, or that some pictures differ from each other. Both depend on what the video shows: it could open on black, and I would be guessing about its content. Filling the video's rectangle before each recorded step avoids that. I use 0x00 bytes for the first pass and 0xFF bytes for the second, so any pixel that the player leaves alone differs between frame n and frame 600 + n. If nothing is drawn, n equal to 1 now compares 80 x 60 pixels of 0x0000 with the same number of 0xFFFF and fails, where today it compares equal. A picture drawn only in part fails as well, whatever the video contains.

This is sound with the player as it stands, because a running UpdateFrame draws the due frame into the target on each call, including calls where the same video frame is still due. The video is loaded at 0, 0 with width and height 0, so it takes its own size in the top-left corner. I fill only that rectangle and still keep the whole work buffer, so the comparison covers the area around the video as it does today. Filling the whole buffer would make that area differ between the passes and would force me to compare less.

The fill happens only when the caller asks for pictures, so the raw stream test steps the player exactly as before. The fill must change after frame 600, not at it, because frame 600 still belongs to the first pass and frame 601 is the partner of frame 1. The pass length and the video's size now matter in several places, so I give them names and let both tests use them. The values remain 600, 80 and 60. std::fill_n needs the algorithm header.

What the loop test should pin down is then explicit: the video opens at the expected size, it keeps running for two full passes, and each compared pair consists of freshly drawn, identical pictures. The step of 7 between compared frames stays, since neither weakness comes from the sampling. The time calculation also stays, because both passes round their times alike.

@@ -3,6 +3,7 @@
 // package by tests/data/media/fetch-debian.sh. Skipped when the package cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 const std::string kDir = std::string(QUARN_BUILD_DIR) + "/testdata/debian-pictures";
 const std::string kPress = kDir + "/wx-press.mpg";
+// The video's own size, and the recorded frames (100/3 ms each) that one pass of it takes.
+constexpr int kPressWidth = 80, kPressHeight = 60;
+constexpr int kPassFrames = 600;
 
 class RealVideoTest : public ::testing::Test {
 protected:
@@ -34,12 +38,22 @@
         ASSERT_TRUE(draw_.InitDisplay(160, 120, false, 16));
     }
 
+    // Fills the rectangle of a video shown at 0, 0 in its own size with bytes of value: a pixel
+    // the player does not draw afterwards keeps them.
+    void FillVideoRect(uint8_t value) {
+        for (int y = 0; y < kPressHeight; ++y)
+            std::fill_n(draw_.WorkDesc.Row(y), 2 * kPressWidth, value);
+    }
+
     // Steps a recorded run from frame 1 until the player stops or frame limit; the frame it
     // stopped in (0 when it did not), with the work buffer after each frame kept in frames.
+    // When frames are kept, the video's rectangle is filled before each one, with other bytes
+    // after the first pass than in it, so that what was not drawn differs between the passes.
     int Play(TVTAnimPlay& player, int limit, std::vector<Bytes>* frames = nullptr) {
         player.Run();
         for (int f = 1; f <= limit; ++f) {
             time_ = int32_t(std::llround(f * 100.0 / 3.0));
+            if (frames) FillVideoRect(f <= kPassFrames ? 0x00 : 0xFF);
             player.UpdateFrame(draw_.WorkDesc);
             if (frames) frames->emplace_back(draw_.WorkDesc.Pixels, draw_.WorkDesc.Pixels + 2 * 160 * 120);
             if (!player.Running()) return f;
@@ -58,20 +72,26 @@
     TVTAnimPlay player(draw_.WorkDesc, nullptr, [this] { return time_; }, reports_);
     player.Load(kPress, 0, 0, false, false, 0, 0, 0, false);
     ASSERT_TRUE(player.Opened()) << (reports_.Lines.empty() ? "" : reports_.Lines[0]);
-    EXPECT_EQ(player.VideoWidth, 80);
-    EXPECT_EQ(player.VideoHeight, 60);
+    EXPECT_EQ(player.VideoWidth, kPressWidth);
+    EXPECT_EQ(player.VideoHeight, kPressHeight);
     // 500 frames of 40 ms: exactly 20.00 s, reached in recorded frame 600.
-    EXPECT_EQ(Play(player, 1000), 600);
+    EXPECT_EQ(Play(player, 1000), kPassFrames);
 }
 
 TEST_F(RealVideoTest, ALoopShowsTheSamePicturesAgain) {
     TVTAnimPlay player(draw_.WorkDesc, nullptr, [this] { return time_; }, reports_);
     player.Load(kPress, 0, 0, false, true, 0, 0, 0, false);
+    ASSERT_TRUE(player.Opened()) << (reports_.Lines.empty() ? "" : reports_.Lines[0]);
+    ASSERT_EQ(player.VideoWidth, kPressWidth);
+    ASSERT_EQ(player.VideoHeight, kPressHeight);
     std::vector<Bytes> frames;
-    EXPECT_EQ(Play(player, 1200, &frames), 0);
+    // A player that stops leaves fewer pictures than the comparison below reads.
+    ASSERT_EQ(Play(player, 2 * kPassFrames, &frames), 0) << "the looping video stopped";
     // Frame 600 ends the first pass and starts the second at time 0: frame 600 + n shows what
-    // frame n showed (both at stream time n x 100/3 ms, rounded alike).
-    for (int n = 1; n < 600; n += 7) ASSERT_TRUE(frames[size_t(n - 1)] == frames[size_t(600 + n - 1)]) << n;
+    // frame n showed (both at stream time n x 100/3 ms, rounded alike). The two were drawn over
+    // different bytes, so they are equal only when the player drew the whole video in both.
+    for (int n = 1; n < kPassFrames; n += 7)
+        ASSERT_TRUE(frames[size_t(n - 1)] == frames[size_t(kPassFrames + n - 1)]) << n;
 }
 
 }  // namespace
